The state tests feed Load only files whose keys are lower case, whose fields are known and whose values are not null. The JSON rules promise more: letter case in keys is ignored, unknown fields are skipped, and null counts as missing. Please cover these rules for the state file, including the settings-version reset and the file saved afterwards, because a regression could silently discard a user's state.

The rows in cases spell settings_version, highlight_updates and channel_prefs in lower case, and none of them holds null. They pin down the reset for version 0 and for a missing version, and the absence of a reset for versions 1 and 2. The rules in base/json.h go further for every record read from the state file: keys match without regard to letter case, unknown keys are ignored, and null leaves a field at its zero value in a fresh record. If the state records stopped following one of those rules, these rows would still pass.

The version is the sensitive field, because a version that goes unrecognised looks like version 0 and triggers a reset. I therefore want two more rows in the same table. An object with "Settings_Version": 2 and "HIGHLIGHT_UPDATES": true should behave like the existing version 2 row, so reset is false and prefs is true. An object with "settings_version": null should behave like the row without a version, so reset is true and prefs is false. Reusing the table fits better than a separate test here, since the expected outcomes are exactly the two flags that it already carries.

The table varies only the settings object, so the other records need a test of their own. I write one whole file with mixed-case keys at the top level and inside the records, an unknown field in a product and in the settings, an unknown top-level section, and null for installed_at and tray_enabled. Decoding the records directly through fromJson would be narrower: it would cover InstalledProduct and Settings but miss the top-level keys and the account. Going through Load covers them together.

The expected values have to differ from the first-start defaults, because Load also succeeds with defaults when a file is damaged, and a bare success would prove little. So the test expects product "App" at version "3.1", HighlightUpdates true, news ids 9 and 4, and the stored e-mail. The null tray_enabled must give false, whereas a fresh state has true, and the null installed_at must give the zero time. Product ids are map keys rather than field names, so "App" must keep its capital letter and "app" must not be found.

Finally, the test saves the loaded state and looks at the text. State has no member that could hold unknown fields, so future_option and future_section should be gone, while highlight_updates should appear in its usual spelling with the value true. I leave out objects that contain the same key in two spellings, because the wording of the rule does not settle clearly enough how document order counts there. The account in the new file carries only an e-mail, since token handling is a separate subject. The program itself needs no change.

@@ -130,6 +130,9 @@
         {R"({"highlight_updates": true, "channel_prefs": {"x": "beta"}})", true, false},
         {R"({"settings_version": 2, "highlight_updates": true, "channel_prefs": {"x": "beta"}})", false, true},
         {R"({"settings_version": 1, "highlight_updates": true})", false, false},
+        // Keys match in any letter case, and a null version counts as a missing one.
+        {R"({"Settings_Version": 2, "HIGHLIGHT_UPDATES": true, "Channel_Prefs": {"x": "beta"}})", false, true},
+        {R"({"settings_version": null, "highlight_updates": true, "channel_prefs": {"x": "beta"}})", true, false},
     };
     for (const auto& c : cases) {
         // Every settings case is wrapped in a file that also holds one product, one seen news id
@@ -148,6 +151,33 @@
         EXPECT_EQ(s->Auth.Email, "e@example.com");
         EXPECT_EQ(s->Auth.Token, "t");
     }
+}
+
+// Keys in another letter case, unknown fields and null values do not make a file damaged.
+TEST_F(StateTest, KeyCaseUnknownFieldsAndNullsAreTolerated) {
+    writeFile(current(), R"({"Installed": {"App": {"Product_ID": "App", "VERSION": "3.1",
+        "installed_at": null, "size_mb": 12}}, "SETTINGS": {"Settings_Version": 1, "tray_enabled": null,
+        "Highlight_Updates": true, "future_option": {"level": 2}}, "Seen_News_IDs": [9, 4],
+        "Auth": {"EMAIL": "e@example.com"}, "future_section": []})");
+    auto s = Load();
+    ASSERT_TRUE(s.ok());
+    // Product ids are map keys, not field names, so their letter case is kept.
+    ASSERT_EQ(s->Installed->count("App"), 1u);
+    EXPECT_EQ(s->Installed->count("app"), 0u);
+    EXPECT_EQ(s->Installed->at("App").ProductID, "App");
+    EXPECT_EQ(s->Installed->at("App").Version, "3.1");
+    EXPECT_TRUE(s->Installed->at("App").InstalledAt.isZero());
+    EXPECT_TRUE(s->Settings.HighlightUpdates);
+    EXPECT_FALSE(s->Settings.TrayEnabled);  // null reads like a missing key, not like the default
+    EXPECT_EQ(*s->SeenNewsIDs, (std::vector<std::int64_t>{9, 4}));
+    EXPECT_EQ(s->Auth.Email, "e@example.com");
+
+    // Saving writes the known fields in their usual spelling and drops the unknown ones.
+    ASSERT_TRUE(Save(*s).ok());
+    const std::string written = readFile(current());
+    EXPECT_NE(written.find("\"highlight_updates\": true"), std::string::npos);
+    EXPECT_EQ(written.find("future_option"), std::string::npos);
+    EXPECT_EQ(written.find("future_section"), std::string::npos);
 }
 
 TEST_F(StateTest, ExactTextForm) {
